The source writer tests compare single lines of the generated text, and their callback checks use the one callback "save". A class or member written twice, or missing for a later callback, could therefore go unnoticed. Please cover themes with several callbacks. Two actors sharing a callback name should yield one class, one member and one registration, typed by the first actor, while a different callback between them keeps its place in the order. Two names differing only in the case of their first letter should yield two distinct classes, each registered under its own name.

The existing callback checks go through lineWith, which yields one string and falls back to "(none)" when no line fits. That suits a question such as how the member definition is spelled: for the callback "save", the text "Demo::on" leads to "Demo::onSave(Tav3dShape* actor)". It does not suit a question about how many such lines there are. If the writer produced the same definition twice, a comparison with one string would not show the repetition.

The model makes promises about exactly that. distinctCallbacks is documented to return each callback name once, in the theater's order, with the class of its first actor. It is also documented to put "On" before the class suffix when an earlier callback already has that suffix. The writer has to carry these promises into the header and the source, because a repeated class or a clash between two class names would give an application that does not compile.

I therefore want a second helper beside lineWith, called linesWith, which collects every matching line in order into a vector of strings. I considered changing lineWith itself, but its present uses read well as comparisons with one string, and they have no need of a list. Counting matches would be another option, but a bare count says nothing about order or content, and a failed comparison of whole lists prints what was actually found. A short alias, Lines, keeps the expected values readable.

The first new case has three actors: a Tav3dShape with "save", a Tav2dShape with "3d", and a Tav2dShape with "save" again. Today's style of check, asking for "Demo::on", would be satisfied by a single "Demo::onSave(Tav3dShape* actor)". With the complete list the expected answer is that line followed by "Demo::on3d(Tav2dShape* actor)", and nothing after it. A second onSave typed by the third actor would make the comparison fail, and so would a missing on3d.

Placing "3d" between the two "save" actors is deliberate. It shows that the repeated name neither adds a line at the end nor moves the first occurrence. It also covers a name that cannot stand as a C++ identifier: the member takes the prefix and becomes on3d, while the class suffix has no letter to raise at its start, so the class is DemoCallback3d. The same case checks the virtual declarations, the callback classes and the registrations, since each of these could go wrong separately.

The second case uses "quit" and then "Quit". Raising the first letter gives both the suffix Quit, so the later one has to become OnQuit. I expect the classes DemoCallbackQuit and DemoCallbackOnQuit in the header. In the source, "quit" must be registered with the former and "Quit" with the latter. Checking both files matters here, because a header and a source that disagreed on the suffix would each look plausible alone. I leave the member names out of this case: whether "quit" is free as a member depends on rules in the model that would still have to be checked, and the class names are the point.

The search texts need some care now that every match counts. For registrations I look for "new DemoCallback" rather than "registerCallback", so that an unrelated registration elsewhere in the generated source would not enter the list. Both cases set callbacks and main together, as the established callback setup probably does, so they add no new assumption about how those two switches interact. The actor classes are only strings to the writer, so Tav2dShape needs no declaration for the test to compile.

Apart from the helper, the file needs direct includes of string and vector, since it now names std::vector itself, and an opening comment that mentions the new ground. The checks that already exist keep their expected texts, and the writer and the model stay untouched. I expect the new cases to hold with the writer as it stands, because they follow from the documented naming rules and from the line formats already checked for "save".

@@ -1,13 +1,17 @@
 // The generated source's text where the model's paths enter string
 // literals: quotes and backslashes escaped, and the error message a valid
 // printf format whatever the path holds; and where a callback whose
-// member took a prefix is named by its member, and where by its own name.
+// member took a prefix is named by its member, and where by its own name;
+// and that several callbacks each get their lines in the theater's order,
+// a shared one only once, and names alike but for case two classes.
 // The whole files are checked byte for byte by the golden tests.
 #include <editor/shell/sourcewriter.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace sourcewriter_test {
 
@@ -20,9 +24,24 @@
     return "(none)";
 }
 
+using Lines = std::vector<std::string>;
+
+// Every line that holds the part, in the text's order.
+Lines linesWith(const std::string& text, const std::string& part)
+{
+    Lines found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 } // namespace sourcewriter_test
 
+using sourcewriter_test::Lines;
 using sourcewriter_test::lineWith;
+using sourcewriter_test::linesWith;
 
 TEST(SourceWriter, DataPathsAreEscapedInLiteralsAndFormats)
 {
@@ -70,3 +89,46 @@
     EXPECT_EQ(lineWith(source.str(), "TavPrint"),
               "    TavPrint(\" %s : save method ...\\n\",actor->className());");
 }
+
+TEST(SourceWriter, ASharedCallbackIsWrittenOnceWithTheClassOfItsFirstActor)
+{
+    EdtCodeModel m;
+    m.className = "Demo";
+    m.baseName = "TavTheater";
+    m.fileName = "demo";
+    m.callbacks = m.main = true;
+    m.actors = {{"Tav3dShape", "", "save"}, {"Tav2dShape", "", "3d"}, {"Tav2dShape", "", "save"}};
+    std::ostringstream header, source;
+    EdtSourceWriter(m).writeHeader(header);
+    EdtSourceWriter(m).writeSource(source);
+    EXPECT_EQ(linesWith(header.str(), "virtual void on"),
+              (Lines{"    virtual void onSave(Tav3dShape*);",
+                     "    virtual void on3d(Tav2dShape*);"}));
+    EXPECT_EQ(linesWith(header.str(), "class DemoCallback"),
+              (Lines{"class DemoCallbackSave : public TavCallback",
+                     "class DemoCallback3d : public TavCallback"}));
+    EXPECT_EQ(linesWith(source.str(), "new DemoCallback"),
+              (Lines{"    registerCallback(\"save\", new DemoCallbackSave(this));",
+                     "    registerCallback(\"3d\", new DemoCallback3d(this));"}));
+    EXPECT_EQ(linesWith(source.str(), "Demo::on"),
+              (Lines{"Demo::onSave(Tav3dShape* actor)", "Demo::on3d(Tav2dShape* actor)"}));
+}
+
+TEST(SourceWriter, CallbacksAlikeButForCaseGetAClassEach)
+{
+    EdtCodeModel m;
+    m.className = "Demo";
+    m.baseName = "TavTheater";
+    m.fileName = "demo";
+    m.callbacks = m.main = true;
+    m.actors = {{"Tav3dShape", "", "quit"}, {"Tav3dShape", "", "Quit"}};
+    std::ostringstream header, source;
+    EdtSourceWriter(m).writeHeader(header);
+    EdtSourceWriter(m).writeSource(source);
+    EXPECT_EQ(linesWith(header.str(), "class DemoCallback"),
+              (Lines{"class DemoCallbackQuit : public TavCallback",
+                     "class DemoCallbackOnQuit : public TavCallback"}));
+    EXPECT_EQ(linesWith(source.str(), "new DemoCallback"),
+              (Lines{"    registerCallback(\"quit\", new DemoCallbackQuit(this));",
+                     "    registerCallback(\"Quit\", new DemoCallbackOnQuit(this));"}));
+}
